The dialog that sets a screen's minimum operator level offers only a bare number. It does not say which screen is being changed. Nothing explains that 0 admits only level-0 operators, that 10 admits everybody, or that a number in between admits level 0 up to that number. A screen whose limit is negative, which lets nobody edit, opens showing 0, as if level 0 were already allowed.

Show the screen's name, the limit now in force and, as the number changes, who would be able to edit. The limit shown as in force must be right after a successful save too.

The constructor builds seLivello, gives it the range 0 to LivelliMaschere::kSenzaLimite and sets it to livelloAttuale. The form then puts it in a row labelled "LIVELLO UTENTE PER  ACCESSO MASCHERA :", followed by the password row. That number is all the form says about the limit, so whoever uses the dialog has to know the meaning of the scale beforehand.

The scale is easy to misread. LivelliMaschere documents level 0 as the highest right, and a limit L as letting operators of level 0 to L edit. A larger number is therefore more permissive, which is the opposite of what "minimum level" suggests to many people. The top value, 10, means no limit at all. Somebody who wants to close a screen could well pick 10 and open it to everyone, and the form would give no hint of it.

There is also a case where the form is misleading rather than terse. A negative limit lets nobody edit, but setValue on a spin box whose range starts at 0 clamps the value. With livelloAttuale equal to -1, the dialog opens at 0, exactly as it does for a screen that level-0 operators may already edit. The user cannot tell the two apart, and confirming without touching the number would write 0 over -1.

I could widen the range so that -1 becomes selectable, but that changes what the dialog is able to write, and the range is a stated part of its job. What is missing is information, so I keep the range and the starting value as they are and show the limit in force in a row of its own, taken from livelloAttuale before any clamping. The screen's name, which the constructor already receives as nomeMaschera, gets a row above it.

The third new row sits right under the spin box and says who may edit with the number currently chosen. One function, operatoriAmmessi, produces the wording for both this row and the limit in force, so the two cannot disagree. It has four outcomes: below 0 is nobody, 0 is level-0 operators alone, kSenzaLimite and above is everybody, and anything else is level 0 up to the limit. I treat 0 separately because "da 0 a 0" would read badly. The comparison with kSenzaLimite uses the constant rather than a literal 10, so the text follows the spin box's upper bound.

With livelloAttuale equal to 3, the form today shows just 3. With the new rows it shows "3 (operatori di livello da 0 a 3)" as the limit in force, and "operatori di livello da 0 a 3" under the spin box. Moving the spin box to 10 turns the lower text into "tutti gli operatori", while the upper one keeps saying 3. With livelloAttuale equal to -1, the limit in force reads "-1 (nessun operatore)", while the spin box stands at 0 and the row below it says "operatori di livello 0". The difference between what is and what would be written is now in plain sight.

For the live text I connect the spin box's valueChanged signal to a lambda, with the label as the context object, so the connection ends with the label. I use qOverload<int> because in Qt 5 that signal also has a QString overload, and the same expression compiles in Qt 6. The initial text has to come from seLivello->value() and not from livelloAttuale, since the connection is made after setValue and the two values differ when clamping occurs. Typing 10 by hand passes through 1, so the text may briefly describe 1, which is accurate for the value held at that moment.

The limit in force must not go stale. Once the write succeeds, the dialog calls accept(), but the object can be shown again if its owner keeps it. I therefore refresh that label from the spin box just before accept(). On a failed write the function returns earlier, so the label rightly keeps the old limit. The header stays as it is, so there is no member to hold the label. I give it an object name, as the other widgets have, and look it up with findChild, which works because the layouts have made it a descendant of the dialog.

The new labels are set to Qt::PlainText. QLabel otherwise guesses the format, and a screen name containing something that looks like markup would be rendered instead of shown as stored. I keep the wording free of accented characters, which suits the plain literals already in use, and the row captions follow the capitals and the spaced colon of the existing ones. The comment at the top of the file also needs a few lines about the new rows and about where a negative limit starts.

A test should build the dialog with 3, 0, 10 and -1 and check both texts as well as seLivello->value(), which stays 0 for -1. It should then change the spin box and check that only the lower text follows. Finally, it should confirm with an accepted password and check that the limit in force shows the new number, and that it keeps the old one when imposta fails.

@@ -3,6 +3,10 @@
  * LivelliMaschere::kSenzaLimite and starting at the current value. OK first requires a password
  * accepted by Accesso::PasswordAmministratore. Only then does it write the level through
  * LivelliMaschere::imposta, and it closes with accept only when that write succeeds.
+ *
+ * Around the number the form names the screen, tells the limit in force and spells out who may edit
+ * with the number chosen. A negative limit (nobody may edit) cannot be picked here: the choice then
+ * starts at 0, and the limit in force is still told as it is.
  */
 #include "TABLevelDlg.h"
 
@@ -13,10 +17,40 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The operators who may edit a screen with that limit, worded to follow "MODIFICA CONSENTITA A :".
+QString operatoriAmmessi(int limite) {
+    if (limite < 0)
+        return QStringLiteral("nessun operatore");
+    if (limite == 0)
+        return QStringLiteral("operatori di livello 0");
+    if (limite >= LivelliMaschere::kSenzaLimite)
+        return QStringLiteral("tutti gli operatori");
+    return QStringLiteral("operatori di livello da 0 a %1").arg(limite);
+}
+
+// The limit in force: its number, then the same words used for the choice.
+QString testoLimite(int limite) {
+    return QStringLiteral("%1 (%2)").arg(QString::number(limite), operatoriAmmessi(limite));
+}
+
+// Plain text, so that a screen name is shown as it is stored and never read as markup.
+QLabel* nuovaEtichetta(const QString& nome, const QString& testo) {
+    auto* etichetta = new QLabel;
+    etichetta->setObjectName(nome);
+    etichetta->setTextFormat(Qt::PlainText);
+    etichetta->setText(testo);
+    return etichetta;
+}
+
+} // namespace
 
 TABLevelDlg::TABLevelDlg(QSqlDatabase db, const QString& nomeMaschera, int livelloAttuale, QWidget* parent)
     : QDialog(parent), m_db(db), m_nomeMaschera(nomeMaschera) {
@@ -27,6 +61,14 @@
     seLivello->setObjectName(QStringLiteral("seLivello"));
     seLivello->setRange(0, LivelliMaschere::kSenzaLimite);
     seLivello->setValue(livelloAttuale);
+
+    auto* lbMaschera = nuovaEtichetta(QStringLiteral("lbMaschera"), nomeMaschera);
+    // Taken from livelloAttuale and not from the spin box, which turns a negative limit into 0.
+    auto* lbLimiteAttuale = nuovaEtichetta(QStringLiteral("lbLimiteAttuale"), testoLimite(livelloAttuale));
+    // This one describes what OK would write, so it follows the spin box.
+    auto* lbAmmessi = nuovaEtichetta(QStringLiteral("lbAmmessi"), operatoriAmmessi(seLivello->value()));
+    connect(seLivello, qOverload<int>(&QSpinBox::valueChanged), lbAmmessi,
+            [lbAmmessi](int livello) { lbAmmessi->setText(operatoriAmmessi(livello)); });
 
     edPassword = new QLineEdit;
     edPassword->setObjectName(QStringLiteral("edPassword"));
@@ -45,7 +87,10 @@
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* campi = new QFormLayout;
+    campi->addRow(QStringLiteral("MASCHERA :"), lbMaschera);
+    campi->addRow(QStringLiteral("LIMITE ATTUALE :"), lbLimiteAttuale);
     campi->addRow(QStringLiteral("LIVELLO UTENTE PER  ACCESSO MASCHERA :"), seLivello);
+    campi->addRow(QStringLiteral("MODIFICA CONSENTITA A :"), lbAmmessi);
     campi->addRow(QStringLiteral("PASSWORD CONFERMA :"), edPassword);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campi);
@@ -86,5 +131,8 @@
         Messaggio(errore, windowTitle(), Pulsanti::Ok, Icona::Errore);
         return;
     }
+    // The limit just written is now the one in force, should the same dialog be shown again.
+    if (auto* lbLimiteAttuale = findChild<QLabel*>(QStringLiteral("lbLimiteAttuale")))
+        lbLimiteAttuale->setText(testoLimite(seLivello->value()));
     accept();
 }
